The PixelMapping tests sample only a few points, so a rounding slip at most pixel edges would go unnoticed. Points just above the top edge or with NaN as y are not tried, and nothing checks that a position taken to user coordinates returns to the same pixel.

Please have the tests cover every inner column and row edge of a 600 by 533 surface, off-surface points on both axes alike, the surface's outer edges in user coordinates, and the trip there and back for pixel centres, including the start view and very small and very large scales. The mapping itself must stay as it is.

The mapping decides which pixel a computed point marks, so an error of one pixel is easy to make and hard to see in a picture. The present tests pin it at chosen points. The check just before PointsOffTheSurfaceLeaveNoMark, for instance, asks only for the row of (0.4999999, 0.4999999), which is 532. A change that rounds some other pixel edge one short would pass that check.

The risk is real because toPixel multiplies before dividing precisely so that a point on a pixel edge lands on that pixel, and a precomputed reciprocal could lose this for some pixels and keep it for others. A handful of samples is a weak guard against such a rewrite. I therefore want a view in which every edge has an exact user coordinate. Scales of 600000 and 533000 give 1000 units per pixel on both axes, so all edges are whole numbers and the expected result involves no rounding.

In that view, column 450 starts at -300000 + 450000 = 150000. The mapping computes (150000 + 300000) * 600 / 600000 = 450 and returns column 450. One unit to the left, 149999 gives 449.999, which truncates to 449. Checking both sides of each edge catches a slip in either direction. The loops start at 1, because the point one unit before pixel 0 is off the surface and belongs with the other off-surface cases.

The table of off-surface points is lopsided. It tries -0.5000001 and NaN as x only, 1e300 only to the right and -1e300 only upward, and each infinity on one axis only. The point (0, -0.5000001) matters most. On 533 rows at scale 1 its position is about -0.0000533, which is below zero but truncates to 0. If someone moved the range test after the conversion, this point would wrongly mark row 0. The x counterpart already guards against that for columns, and I want the same for rows. Similarly, NaN as y would slip through a range test written as negated comparisons on that axis, so I fill in the table symmetrically.

For the way back, PixelsMapBackToUserCoordinates checks userX at 0 and 300 and userY at 533. I complete it with userX(600), userY(0) and the vertical middle, userY(266.5). At a scale of a million these are 500000, -500000 and 0, and all three are exact in double precision, so EXPECT_EQ is appropriate and no tolerance is needed.

What is missing altogether is a check that the two directions agree. I take the centre of a pixel to user coordinates and back, and expect the same pixel. I use centres rather than edges because at arbitrary scales an edge may have no exact double, and a correct mapping could then return the neighbouring pixel. A centre leaves half a pixel of margin, far more than the rounding error. In the start view, column 0 has its centre near -499166.67, which maps back to about 0.5 and hence to column 0.

I run this round trip over three views: a default-constructed Viewport, which nothing in these lines exercises; a scale of 0.1 on both axes; and 3e38 across with 0.1 down. The last view also shows that neither axis borrows the other's scale at extreme ratios. At 3e38, the centre of column 599 is about 1.4975e38 and maps back to 599.5, so the column is 599 again. Walking x from 0 to 599 with y as x % 533 visits every column and every row without looping over the full product of the two.

Where a loop dereferences an optional, I assert first that it holds a value, and the message names the pixel, so a failure is readable and does not touch an empty result. The table uses std::nan, so the test should include cmath itself rather than rely on the mapping's header for it. Nothing in the program changes, and every existing check stays with its present expectation.

@@ -2,6 +2,7 @@
 // Mapping user coordinates to the surface's pixels and back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/viewport.h"
@@ -19,11 +20,35 @@
     EXPECT_EQ(unit.toPixel(0.4999999, 0.4999999)->y, 532);
 }
 
+// 1000 units to the pixel on both axes: a point on the edge between two pixels belongs to the
+// second one, and a point one unit before it to the first.
+TEST(PixelMapping, EveryInnerEdgeSeparatesItsPixels) {
+    const PixelMapping view(Viewport::forScales(600000, 533000), 600, 533);
+    for (int x = 1; x < 600; ++x) {
+        const double edge = -300000 + 1000.0 * x;
+        const auto on = view.toPixel(edge, 0);
+        const auto before = view.toPixel(edge - 1, 0);
+        ASSERT_TRUE(on && before) << "column " << x;
+        EXPECT_EQ(on->x, x);
+        EXPECT_EQ(before->x, x - 1);
+    }
+    for (int y = 1; y < 533; ++y) {
+        const double edge = -266500 + 1000.0 * y;
+        const auto on = view.toPixel(0, edge);
+        const auto before = view.toPixel(0, edge - 1);
+        ASSERT_TRUE(on && before) << "row " << y;
+        EXPECT_EQ(on->y, y);
+        EXPECT_EQ(before->y, y - 1);
+    }
+}
+
 TEST(PixelMapping, PointsOffTheSurfaceLeaveNoMark) {
     const PixelMapping unit(Viewport::forScales(1, 1), 600, 533);
     const double inf = std::numeric_limits<double>::infinity();
-    const double far[][2] = {{0.5, 0},    {0, 0.5}, {-0.5000001, 0}, {1e300, 0},
-                             {0, -1e300}, {inf, 0}, {0, -inf},       {std::nan(""), 0}};
+    const double far[][2] = {{0.5, 0},          {0, 0.5},   {-0.5000001, 0}, {0, -0.5000001},
+                             {1e300, 0},        {0, 1e300}, {-1e300, 0},     {0, -1e300},
+                             {inf, 0},          {0, inf},   {-inf, 0},       {0, -inf},
+                             {std::nan(""), 0}, {0, std::nan("")}};
     for (const auto& point : far) {
         EXPECT_FALSE(unit.toPixel(point[0], point[1])) << point[0] << ", " << point[1];
     }
@@ -35,7 +60,27 @@
     const PixelMapping wide(Viewport::forScales(1000000, 1000000), 600, 533);
     EXPECT_EQ(wide.userX(0), -500000);
     EXPECT_EQ(wide.userX(300), 0);
+    EXPECT_EQ(wide.userX(600), 500000);
+    EXPECT_EQ(wide.userY(0), -500000);
+    EXPECT_EQ(wide.userY(266.5), 0);
     EXPECT_EQ(wide.userY(533), 500000);
+}
+
+// The centre of a pixel, taken to user coordinates and back, is in the same pixel again: in the
+// start view, at a small scale, and with a huge scale across and a small one down.
+TEST(PixelMapping, PixelCentresSurviveTheRoundTrip) {
+    const Viewport views[] = {Viewport{}, Viewport::forScales(0.1, 0.1),
+                              Viewport::forScales(3e38, 0.1)};
+    for (const Viewport& view : views) {
+        const PixelMapping mapping(view, 600, 533);
+        for (int x = 0; x < 600; ++x) {
+            const int y = x % 533;  // every row comes up as well
+            const auto back = mapping.toPixel(mapping.userX(x + 0.5), mapping.userY(y + 0.5));
+            ASSERT_TRUE(back) << x << ", " << y << " at width " << view.width;
+            EXPECT_EQ(back->x, x);
+            EXPECT_EQ(back->y, y);
+        }
+    }
 }
 
 // Different scales: x spans 10 units over 600 pixels (60 per unit), y spans 4 units over 533
